The online tests stop once an object has gone offline, or once a device without an online interface has made the switch fail. They should also confirm that the same object can then go online, since a leftover from the earlier switch would otherwise go unnoticed.

Both tests check the state right after a switch and then finish. In the first, the object goes offline, `getOnline()` is null, the state is `GS_ExclusiveModified` or `GS_Exclusive` depending on `throughParent`, and `shutDown` follows. In the second, the refused switch reports 0xBE060018, the state stays `GS_Exclusive`, and the project then drops the device. An object that looks right at those points but can no longer go online would pass both tests, although reconnecting is an ordinary thing to do with a device.

I extend these two tests instead of writing new ones, because each already brings the object to the point where a second switch is interesting. In the first test, the second switch should succeed, report 0, reach the same online state as before and return the device's own interface. I also want proof that the device is really asked again. For that I take the value of `onlineInterfaceRequests()` just before the second switch and expect exactly one more, so the check does not depend on what earlier switches counted. If that value is 1, it has to be 2 afterwards; an object that reused a leftover pointer would leave it at 1. The present lines make no second switch, so they cannot tell these two apart.

In the second test, the project currently sets the interface for `kDeviceId` to `nullptr`. Setting the fixture's online device there instead still makes the project give up the offline one before the local pointer goes away, so that cleanup is kept and its comment has to mention both purposes. The next `enable(TRUE)` should then return 0, where the refused attempt reported 0xBE060018, and the state should move from `GS_Exclusive` to `GS_ExclusiveOnline` with a non-null `getOnline()`.

The first test runs in rounds, so I switch the object offline again before `shutDown`, which then still meets an offline object as it does today. The existing checks keep their values. The second switch should succeed with the program as it is, because nothing in the checked state after going offline or after the refusal speaks against it, but the tests still have to be run to confirm that.

@@ -407,6 +407,15 @@
     // Going offline takes away just the online part of the state; the change made by setParent
     // remains.
     EXPECT_EQ(to->getState(), throughParent ? GS_ExclusiveModified : GS_Exclusive);
+    // Online a second time: the dropped interface cannot be used any more, so the device is asked
+    // once again.
+    const unsigned beforeAgain = device->onlineInterfaceRequests();
+    EXPECT_EQ(enable(TRUE), 0u) << tracelog::text();
+    EXPECT_EQ(reported(), 0u);
+    EXPECT_EQ(to->getState(), online);
+    EXPECT_EQ(to->getOnline(), expected.p);
+    EXPECT_EQ(device->onlineInterfaceRequests(), beforeAgain + 1);
+    EXPECT_EQ(enable(FALSE), 0u);
     to->shutDown(ESProtectProject);
   }
 }
@@ -466,8 +475,14 @@
   EXPECT_EQ(reported(), 0xBE060018u);
   EXPECT_EQ(to->getState(), GS_Exclusive);
   EXPECT_NE(tracelog::text().find("got zero online interface pointer"), std::string::npos);
-  // The project gives up the interface before the test's local device goes out of scope.
-  project->setObjectInterface(kDeviceId, nullptr);
+  // The refusal is not final: with an online device in its place the same object goes online. The
+  // project also gives up the offline device here, before the test's local pointer goes out of
+  // scope.
+  project->setObjectInterface(kDeviceId, static_cast<IMC_OnlineInit*>(device));
+  EXPECT_EQ(enable(TRUE), 0u) << tracelog::text();
+  EXPECT_EQ(reported(), 0u);
+  EXPECT_EQ(to->getState(), GS_ExclusiveOnline);
+  EXPECT_NE(to->getOnline(), nullptr);
 }
 
 TEST_F(TOOnlineTest, NullCallbackOrResult) {
